The tests for loading a position file check the accepted file layouts with a Large game only, so a fault that shows only at Small or Normal could pass unnoticed. Please check each accepted layout at all three board sizes. Check too that a saved game comes back the same, in numbers, picture and window size, whatever size the board has when it is loaded. The accepted layouts should also include files with bare carriage returns as line ends, tabs between numbers, and numbers written with decimals or an exponent. Load itself must not change.

The layout test, `LoadsTheSamePosition`, writes one position in every layout, presses Load and compares the board with that position. The position always comes from `largeGameUnderWay()`, which starts from `startingPosition(60, 25)`. So every layout is checked with the same numbers, and those numbers belong to the Large board.

The cause is that the sample game is tied to one size. Its tray pieces stand at literal coordinates: 570 and 30 for the first red piece, 630 and 30 for the second, 570 and 270 for the blue one. The expected radius of 25 and the two pixel positions in the test are literals for Large as well. Nobody can run the same checks at Small or Normal without first replacing those figures.

The coordinates do follow a simple rule. With a side of 60, 570 is 9.5 squares, 630 is 10.5 squares, 30 is half a square and 270 is 4.5 squares. I can therefore replace the function with `gameUnderWay(side, radius)`, which computes the three tray centres from the side. For 60 and 25 it gives exactly the old lines, so `PieceLinesBeyondTheCollectionAreIgnored` keeps its input and its expectation by calling `gameUnderWay(60, 25)`.

For a side of 20 the same function puts the first red piece at 190, 10, the second at 210, 10 and the blue one at 190, 90. For a side of 40 the first red piece stands at 380, 20. The three sides are even, so these halves of a square come out as whole numbers. That matters because piece coordinates are 16-bit values, and I don't want rounding to get mixed up with a test about layouts.

I need a way to name the three sizes in test parameters. A small `BoardSize` struct holds a name and the menu command that chooses the size, as a pointer to a member of `Form1`. I prefer this to a table of sides and radii, because the radius at Small would then be a copied figure that could drift from the program. `gameUnderWayAt` chooses the size and reads `CellSizeI` and `PieceRadius` from the form, so the sample always matches the menu.

Reading the sizes from the form has a cost: a wrong radius set by a menu command would flow into the expected values too. I accept that here, because these tests are about Load, and what they compare is the file against the board after loading. The test that loads a Large file at Normal stays as it is.

The layout test then takes a pair of a layout and a board size. It builds the game at the given size, notes the side and radius, and goes back to Normal with `form.NormalClick()` before it writes and loads the file. Returning to Normal keeps the situation of the present test, where Load also has to change the size. At Normal itself the size does not change, but the game still differs from the starting position in its tray marks and three pieces, so a Load that did nothing would be caught.

The pixel checks scale in the same way. The red piece in row 2 has its centre half a square from the left and two and a half squares from the top, so the test looks at `side / 2` and `side * 5 / 2`. For Large that is 30 and 150, as now; for Small it is 10 and 50. The empty first square is checked at half a square in both directions, which is 30, 30 at Large and 10, 10 at Small.

The second need is the size the board has before Load. A position that arrives at a larger or a smaller board has to replace the square size, the radii, the picture and the window size together. I add `LoadedSizeTest` over every pairing of saved size and shown size, nine in all, including the three where both are the same.

That test writes the game and loads it once at its own size, then keeps a copy of the picture and the window's width and height. Next it chooses the other size, lets the surface paint, and loads the same file again. The second result must equal the first in every respect, and the file values and radii are also compared with what was written. I compare the window size with the first Load rather than with a formula, because the point is that the outcome depends on the file and not on the board before it.

Painting between the size change and the second Load is deliberate. The surface repaints only what differs from what it painted last, and the real window paints after every event. Without that step the test would skip a state that users go through. The picture must be a deep copy, since `surface.image()` shares pixels that may be painted again; hence the `copy()`.

The list of layouts has gaps of its own. The reader is documented to end a line at a lone CR, to treat a tab as a blank, and to accept a decimal point and an exponent. `CarriageReturnsOnly` and `TabsBetweenNumbers` cover the first two with the existing `compact` and `joined` helpers. For the other two I add `inNotation`, which rewrites every number through `QByteArray::number` with four decimals. In the Large game 570 becomes `570.0000` in one layout and `5.7000e+02` in the other. The values themselves do not change, because every number in these games has few enough digits to survive that notation, so the expected position remains the plain one.

I considered a separate test for each new notation, but the layout list already says what these are: other ways of writing the same position. As entries in that list they get the same checks, and they run at all three sizes without further code. A nested loop over the sizes inside one test would also be shorter, yet it would carry the state of one size into the next and make a failure harder to place. `::testing::Combine` gives each pair its own fixture, with its own board and position file.

The names in test listings need some care, because a parameter is now a tuple. The layout suite joins both names, for example `AsSaveWritesItAtSmall`, and the size suite gives names such as `LargeLoadedAtSmall`. They contain only letters and stay unique. `BoardSize` also gets a `PrintTo`, so that a failure shows `Small` rather than the bytes of a member pointer. The tuple itself calls for the `<tuple>` header. The previous single-layout test names gain a size suffix, so any filter that selects one of them by its full name probably has to be adjusted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "board/board_colours.h"
@@ -28,14 +29,15 @@
     return lines;
 }
 
-// A Large game under way: two red pieces and one blue piece lie in their trays.
-Lines largeGameUnderWay() {
-    Lines lines = startingPosition(60, 25);
+// A game under way for a square side and radius: two red pieces and one blue piece lie in their
+// trays, at centres counted in squares.
+Lines gameUnderWay(int side, int radius) {
+    Lines lines = startingPosition(side, radius);
     lines[1] = line(1, 1, 0);  // red tray, row 1
     lines[5] = line(1, 0, 0);  // blue tray, row 1
-    lines[9] = line(570, 30, 1);
-    lines[10] = line(630, 30, 1);
-    lines[32] = line(570, 270, 2);
+    lines[9] = line(9.5 * side, 0.5 * side, 1);
+    lines[10] = line(10.5 * side, 0.5 * side, 1);
+    lines[32] = line(9.5 * side, 4.5 * side, 2);
     return lines;
 }
 
@@ -81,9 +83,34 @@
     return radii;
 }
 
+// A board size, by the menu command that chooses it.
+struct BoardSize {
+    const char* name;
+    void (Form1::*choose)();
+};
+
+const BoardSize boardSizes[] = {
+    {"Small", &Form1::SmallClick},
+    {"Normal", &Form1::NormalClick},
+    {"Large", &Form1::LargeClick},
+};
+
+// Names the size, not its command, in test listings.
+void PrintTo(const BoardSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
 class PositionLoadTest : public BoardTest {
 protected:
     void write(const QByteArray& bytes) { ASSERT_TRUE(writeBytes(positionFile, bytes)); }
+
+    void choose(const BoardSize& size) { (form.*size.choose)(); }
+
+    // Chooses the size, and gives the lines of a game under way at it.
+    Lines gameUnderWayAt(const BoardSize& size) {
+        choose(size);
+        return gameUnderWay(form.CellSizeI, form.PieceRadius);
+    }
 };
 }  // namespace
 
@@ -131,6 +158,43 @@
     EXPECT_EQ(fallbackFile.readAll(), large);
 }
 
+namespace {
+// The size of the saved game, then the size the board has when it is loaded.
+class LoadedSizeTest : public PositionLoadTest,
+                       public ::testing::WithParamInterface<std::tuple<BoardSize, BoardSize>> {};
+}  // namespace
+
+TEST_P(LoadedSizeTest, SameGameComesBackWhateverSizeTheBoardHad) {
+    const auto& [saved, shown] = GetParam();
+    const Lines lines = gameUnderWayAt(saved);
+    const int radius = form.PieceRadius;
+    write(compact(lines));
+    fileMenu.LoadClick();
+    showChanges();
+    const QImage picture = surface.image().copy();
+    const float width = host.widthTwips();
+    const float height = host.heightTwips();
+
+    choose(shown);
+    showChanges();
+    fileMenu.LoadClick();
+    showChanges();
+
+    EXPECT_EQ(fileValues(form), valuesOf(lines));
+    EXPECT_EQ(radii(form), std::vector<int>(24, radius));
+    EXPECT_EQ(surface.image(), picture);
+    EXPECT_EQ(host.widthTwips(), width);
+    EXPECT_EQ(host.heightTwips(), height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionFile, LoadedSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(boardSizes),
+                                            ::testing::ValuesIn(boardSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "LoadedAt" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(PositionLoadTest, LargeFileLoadedAtNormalTurnsTheBoardLarge) {
     form.LargeClick();
     fileMenu.SaveClick();
@@ -148,10 +212,10 @@
 }
 
 TEST_F(PositionLoadTest, PieceLinesBeyondTheCollectionAreIgnored) {
-    write(compact(largeGameUnderWay()) + " 999  999  2 \r\n 40000  abc  7 \r\n");
+    write(compact(gameUnderWay(60, 25)) + " 999  999  2 \r\n 40000  abc  7 \r\n");
     fileMenu.LoadClick();
     EXPECT_EQ(form.Pieces.size(), 24u);
-    EXPECT_EQ(fileValues(form), valuesOf(largeGameUnderWay()));
+    EXPECT_EQ(fileValues(form), valuesOf(gameUnderWay(60, 25)));
 }
 
 TEST_F(PositionLoadTest, TrayMarkWithoutAPieceIsKeptAndFilledAround) {
@@ -257,8 +321,22 @@
     return text;
 }
 
+// Every number in another notation: 'f' writes 60 as "60.0000", 'e' as "6.0000e+01".
+Lines inNotation(Lines lines, char format) {
+    for (Line& numbers : lines) {
+        for (QByteArray& number : numbers) {
+            number = QByteArray::number(number.toDouble(), format, 4);
+        }
+    }
+    return lines;
+}
+
 const Layout layouts[] = {
     {"AsSaveWritesIt", [](const Lines& l) { return compact(l); }},
+    {"CarriageReturnsOnly", [](const Lines& l) { return compact(l, "\r"); }},
+    {"TabsBetweenNumbers", [](const Lines& l) { return joined(l, "\t", "\t\r\n"); }},
+    {"WithDecimals", [](const Lines& l) { return compact(inNotation(l, 'f')); }},
+    {"WithExponents", [](const Lines& l) { return compact(inNotation(l, 'e')); }},
     {"SingleSpaces", [](const Lines& l) { return joined(l, " ", "\r\n"); }},
     {"SeveralSpaces", [](const Lines& l) { return "   " + joined(l, "     ", "   \r\n  "); }},
     {"CommaAfterEachNumber", [](const Lines& l) { return joined(l, ",", ",\r\n"); }},
@@ -286,17 +364,28 @@
     *out << layout.name;
 }
 
-class AcceptedLayoutTest : public PositionLoadTest, public ::testing::WithParamInterface<Layout> {};
+class AcceptedLayoutTest : public PositionLoadTest,
+                           public ::testing::WithParamInterface<std::tuple<Layout, BoardSize>> {};
 }  // namespace
 
 TEST_P(AcceptedLayoutTest, LoadsTheSamePosition) {
-    write(GetParam().write(largeGameUnderWay()));
-    fileMenu.LoadClick();
-    EXPECT_EQ(fileValues(form), valuesOf(largeGameUnderWay()));
-    EXPECT_EQ(radii(form), std::vector<int>(24, 25));
-    EXPECT_EQ(pixel(30, 150), colours::red);   // a red piece at its Large centre in row 2
-    EXPECT_EQ(pixel(30, 30), colours::black);  // the first piece went to its tray
-}
-
-INSTANTIATE_TEST_SUITE_P(PositionFile, AcceptedLayoutTest, ::testing::ValuesIn(layouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [layout, size] = GetParam();
+    const Lines lines = gameUnderWayAt(size);
+    const int side = form.CellSizeI;
+    const int radius = form.PieceRadius;
+    form.NormalClick();
+    write(layout.write(lines));
+    fileMenu.LoadClick();
+    EXPECT_EQ(fileValues(form), valuesOf(lines));
+    EXPECT_EQ(radii(form), std::vector<int>(24, radius));
+    EXPECT_EQ(pixel(side / 2, side * 5 / 2), colours::red);  // a red piece's centre in row 2
+    EXPECT_EQ(pixel(side / 2, side / 2), colours::black);    // the first piece went to its tray
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionFile, AcceptedLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(layouts),
+                                            ::testing::ValuesIn(boardSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::get<1>(info.param).name;
+                         });
